The X11 ABI test lets some wrong declarations through. Most event types and several event masks, state bits and notify modes and details are not compared with the system headers. In the button, motion and crossing events and in the visual record, two fields of equal size can trade places unnoticed. A field declared with the wrong width also passes if padding hides it. Such a mistake would make the module misread input or colours at run time. These cases should stop the build, and the message should say whether a field's offset or its size is wrong.

This test exists so that a wrong declaration in x11abi fails at compile time instead of producing odd input at run time. It does that with static_assert, by comparing record sizes, some field offsets and some constants with the system headers. The approach is sound, but the sampling is thin. For event types it takes KeyPress, FocusOut, Expose, DestroyNotify and LeaveNotify, and for event masks it takes ExposureMask, FocusChangeMask, StructureNotifyMask and PointerMotionMask. The module's header declares more than that, and a wrong value among the rest goes unnoticed. If FocusIn were declared as 8 instead of 9, it would collide with LeaveNotify, and this file would still compile because kLeaveNotify is compared and FocusIn is not.

The record checks have a similar hole. SAME_RECORD sees only the total size, so any reordering of fields of equal size depends on SAME_FIELD naming one of the fields that moved. XCrossingEvent is the record most open to this, because its state comes last, unlike in the key and button events. At present only its mode is checked by offset. Suppose someone declares state directly after detail. On LP64, mode stays at offset 80 and the record stays at 104 bytes, so both present checks pass. However, state then sits at offset 88, while the system puts it at 96, and the module would read same_screen as the modifier state.

With checks on detail, focus and state, the same mistake fails at once: offset 88 is compared with 96 for state, and focus is off as well. I also want x and y in the crossing and motion events, and y and state in the button event. Swapping x and y in XMotionEvent leaves the offset of state and the record size unchanged, so today it compiles and gives transposed pointer coordinates.

XVisualInfo has the same weakness in a form that affects colours. Only red_mask is compared there. If green_mask and blue_mask were exchanged, red_mask would still be at offset 32 on LP64 and the record would still be 64 bytes, yet anything that builds pixels from those masks would swap two channels. The depth field could likewise trade places with screen, which is also an int. Naming depth, green_mask and blue_mask closes those cases.

Offsets alone also miss a field of the wrong width when padding absorbs the difference. The is_hint field in XMotionEvent is a char followed by an int. Declared as an int instead, it would still start at offset 84 on LP64, same_screen would still be at 88, and the record size would not change. A read of is_hint would then include three padding bytes. An offset check on is_hint passes in that case, so SAME_FIELD itself has to compare sizes as well. With that, the sizes 4 and 1 differ and the build stops.

I put the size comparison into SAME_FIELD rather than into a second macro, because a second macro would need a parallel list of fields that could drift from the first. The macro becomes two static_asserts, with the final semicolon still supplied by the place of use, so the existing uses keep their form. The operand of sizeof is the qualified member name, which C++ allows without an object because the operand is not evaluated. That also holds when the field argument is a member of a nested struct. The two messages end in " offset" and " size", so the failure says what is wrong. The comment above the macros describes only offsets for SAME_FIELD and has to change with it.

For the constants I keep the existing pattern. Each value is copied into namespace ours before Xlib.h is included, since afterwards a name such as x11abi::FocusIn would expand to a number and fail to compile. Comparing two arrays in a loop would be shorter, but a failure would then no longer point at the line that holds the names, and being able to see which pair is wrong is worth the extra lines.

The notify constants need one point of care. Modes and details reuse numbers: NotifyNormal and NotifyAncestor are both 0. Comparing a mode with a detail would therefore pass by accident, so each copy is compared with the system macro of exactly its own name, and the messages distinguish modes from details.

There is nothing to pin down at run time. All of these are compile-time facts, so a successful build is the test, and the new comparisons should hold for the declarations as they stand. The header follows the published layout on both LP64 and ILP32, and since each comparison is made against the system's own record, no offset is written as a number and the checks suit either model.

@@ -10,6 +10,21 @@
 // rest as macros. After it, x11abi::KeyPress would expand to a number and fail to compile.
 constexpr int kKeyPress = x11abi::KeyPress, kFocusOut = x11abi::FocusOut, kExpose = x11abi::Expose;
 constexpr int kDestroyNotify = x11abi::DestroyNotify, kLeaveNotify = x11abi::LeaveNotify;
+constexpr int kKeyRelease = x11abi::KeyRelease, kButtonPress = x11abi::ButtonPress;
+constexpr int kButtonRelease = x11abi::ButtonRelease, kMotionNotify = x11abi::MotionNotify;
+constexpr int kEnterNotify = x11abi::EnterNotify, kFocusIn = x11abi::FocusIn;
+constexpr int kUnmapNotify = x11abi::UnmapNotify, kMapNotify = x11abi::MapNotify;
+constexpr long kKeyPressMask = x11abi::KeyPressMask, kButtonReleaseMask = x11abi::ButtonReleaseMask;
+constexpr long kKeyReleaseMask = x11abi::KeyReleaseMask, kButtonPressMask = x11abi::ButtonPressMask;
+constexpr long kEnterWindowMask = x11abi::EnterWindowMask, kLeaveWindowMask = x11abi::LeaveWindowMask;
+constexpr unsigned kShiftMask = x11abi::ShiftMask;
+constexpr unsigned kButton1Mask = x11abi::Button1Mask, kButton2Mask = x11abi::Button2Mask;
+// Notify modes and details reuse the same numbers, so each name has its own copy.
+constexpr int kNotifyNormal = x11abi::NotifyNormal, kNotifyGrab = x11abi::NotifyGrab;
+constexpr int kNotifyUngrab = x11abi::NotifyUngrab, kNotifyWhileGrabbed = x11abi::NotifyWhileGrabbed;
+constexpr int kNotifyAncestor = x11abi::NotifyAncestor, kNotifyVirtual = x11abi::NotifyVirtual;
+constexpr int kNotifyInferior = x11abi::NotifyInferior, kNotifyPointer = x11abi::NotifyPointer;
+constexpr int kNotifyNonlinear = x11abi::NotifyNonlinear, kNotifyNonlinearVirtual = x11abi::NotifyNonlinearVirtual;
 constexpr long kExposureMask = x11abi::ExposureMask, kFocusChangeMask = x11abi::FocusChangeMask;
 constexpr long kStructureMask = x11abi::StructureNotifyMask, kMotionMask = x11abi::PointerMotionMask;
 constexpr unsigned long kCWColormap = x11abi::CWColormap, kCWEventMask = x11abi::CWEventMask;
@@ -26,11 +41,13 @@
 
 #include <cstddef>
 
-// SAME_RECORD compares whole sizes and SAME_FIELD compares field offsets. A mismatch stops the
-// build, with the record and field named in the message.
+// SAME_RECORD compares whole sizes and SAME_FIELD compares a field's offset and its size. A
+// mismatch stops the build, with the record and field named in the message. The field's size is
+// needed too: a char declared as an int can fill the padding after it and move nothing.
 #define SAME_RECORD(name) static_assert(sizeof(x11abi::name) == sizeof(::name), #name " size")
 #define SAME_FIELD(name, field)                                                                                        \
-    static_assert(offsetof(x11abi::name, field) == offsetof(::name, field), #name "." #field)
+    static_assert(offsetof(x11abi::name, field) == offsetof(::name, field), #name "." #field " offset");               \
+    static_assert(sizeof(x11abi::name::field) == sizeof(::name::field), #name "." #field " size")
 
 SAME_RECORD(XAnyEvent);
 SAME_RECORD(XKeyEvent);
@@ -38,11 +55,21 @@
 SAME_FIELD(XKeyEvent, keycode);
 SAME_RECORD(XButtonEvent);
 SAME_FIELD(XButtonEvent, x);
+SAME_FIELD(XButtonEvent, y);
+SAME_FIELD(XButtonEvent, state);
 SAME_FIELD(XButtonEvent, button);
 SAME_RECORD(XMotionEvent);
+SAME_FIELD(XMotionEvent, x);
+SAME_FIELD(XMotionEvent, y);
 SAME_FIELD(XMotionEvent, state);
+SAME_FIELD(XMotionEvent, is_hint);
 SAME_RECORD(XCrossingEvent);
+SAME_FIELD(XCrossingEvent, x);
+SAME_FIELD(XCrossingEvent, y);
 SAME_FIELD(XCrossingEvent, mode);
+SAME_FIELD(XCrossingEvent, detail);
+SAME_FIELD(XCrossingEvent, focus);
+SAME_FIELD(XCrossingEvent, state);
 SAME_RECORD(XFocusChangeEvent);
 SAME_FIELD(XFocusChangeEvent, detail);
 SAME_RECORD(XExposeEvent);
@@ -55,7 +82,10 @@
 SAME_FIELD(XSetWindowAttributes, event_mask);
 SAME_FIELD(XSetWindowAttributes, colormap);
 SAME_RECORD(XVisualInfo);
+SAME_FIELD(XVisualInfo, depth);
 SAME_FIELD(XVisualInfo, red_mask);
+SAME_FIELD(XVisualInfo, green_mask);
+SAME_FIELD(XVisualInfo, blue_mask);
 SAME_RECORD(XImage);
 SAME_FIELD(XImage, data);
 SAME_FIELD(XImage, byte_order);
@@ -72,6 +102,21 @@
 // Each constant taken above is compared with the system macro of the same name.
 static_assert(ours::kKeyPress == KeyPress && ours::kFocusOut == FocusOut && ours::kExpose == Expose, "event types");
 static_assert(ours::kDestroyNotify == DestroyNotify && ours::kLeaveNotify == LeaveNotify, "event types");
+static_assert(ours::kKeyRelease == KeyRelease && ours::kButtonPress == ButtonPress, "event types");
+static_assert(ours::kButtonRelease == ButtonRelease && ours::kMotionNotify == MotionNotify, "event types");
+static_assert(ours::kEnterNotify == EnterNotify && ours::kFocusIn == FocusIn, "event types");
+static_assert(ours::kUnmapNotify == UnmapNotify && ours::kMapNotify == MapNotify, "event types");
+static_assert(ours::kKeyPressMask == KeyPressMask && ours::kButtonReleaseMask == ButtonReleaseMask, "event masks");
+static_assert(ours::kKeyReleaseMask == KeyReleaseMask && ours::kButtonPressMask == ButtonPressMask, "event masks");
+static_assert(ours::kEnterWindowMask == EnterWindowMask && ours::kLeaveWindowMask == LeaveWindowMask, "event masks");
+static_assert(ours::kShiftMask == ShiftMask, "state bits");
+static_assert(ours::kButton1Mask == Button1Mask && ours::kButton2Mask == Button2Mask, "state bits");
+static_assert(ours::kNotifyNormal == NotifyNormal && ours::kNotifyGrab == NotifyGrab, "notify modes");
+static_assert(ours::kNotifyUngrab == NotifyUngrab && ours::kNotifyWhileGrabbed == NotifyWhileGrabbed, "notify modes");
+static_assert(ours::kNotifyAncestor == NotifyAncestor && ours::kNotifyVirtual == NotifyVirtual, "notify details");
+static_assert(ours::kNotifyInferior == NotifyInferior && ours::kNotifyPointer == NotifyPointer, "notify details");
+static_assert(ours::kNotifyNonlinear == NotifyNonlinear && ours::kNotifyNonlinearVirtual == NotifyNonlinearVirtual,
+              "notify details");
 static_assert(ours::kExposureMask == ExposureMask && ours::kFocusChangeMask == FocusChangeMask, "event masks");
 static_assert(ours::kStructureMask == StructureNotifyMask && ours::kMotionMask == PointerMotionMask, "event masks");
 static_assert(ours::kCWColormap == CWColormap && ours::kCWEventMask == CWEventMask, "window attribute bits");
